When one of the ISO time tests fails, its output does not say in words which outcome a text got. GoogleTest shows a TimeReading as raw bytes, and for the empty text the message is blank. A failure should name the text, visibly even when it is empty or starts with a space, along with the outcome and any reason given.

The refusals also need firmer cases: ten decimals after a comma, zones out of range with a minus or in the short forms, a date with a space in front, and decimals for unixSeconds that hold a sign, point, exponent, space or leading letter.

These tests decide between three outcomes of readIsoTime, and the difference between kBad and kNotTime is much of what they are about. TimeReading is an enum class, and iso_time.h declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of the value. A mismatch shows that two small objects differ, and the reader has to look up the order of the enumerators to learn which outcome came back.

The text added to each check only partly makes up for that. The kTime check adds the input and why, while the kBad and kNotTime checks add only the input. One input in the kNotTime loop is the empty string, so its added message is empty too. If readIsoTime wrongly took "" for a broken date, the output would hold the raw bytes of two enumerators and nothing that points to the empty text. With the new message the same fault reads as `"" read as kBad`, followed by a colon and the reason if there is one.

I want one helper, describe, that builds this sentence from the text, the reading and why. The three checks then report in the same form, and the quotes make an empty text or a leading space visible. It leaves out the colon when why is empty, so an outcome without a reason does not end in dangling punctuation. The switch has no default, so a compiler that warns about unhandled enumerators can point here if TimeReading ever grows.

The obvious alternative is to teach GoogleTest to print the enum, through a PrintTo function or a stream operator. For argument-dependent lookup to find it, it would have to stand in namespace quillfen, not in the anonymous namespace of this test. If another test in the same program compared TimeReading values without that definition, the two would instantiate the same printer template differently, which breaks the one definition rule. The proper home for such a function is a shared header, and a local helper gets the useful words into the output without touching one.

Each check has to keep the reading in a variable, because the comparison and the message both need it. That also settles the order of events: readIsoTime has returned and filled why before describe looks at either. The comparisons themselves stay as strict as they are, with the same enumerators expected, and the separate check of why against c.why stays next to the kBad check.

The refusal rows have a gap of their own. The row with too many decimals writes them after a point, and the two zone rows next to it use a plus sign and a colon. The header also promises a comma before the decimals, a minus in front of the zone, and the forms +hhmm and +hh. A range check that is made only for the form with a colon, or only for a plus sign, would pass those rows. For instance, 2024-03-04T00:00:00+2400 is not tried next to its twin with +24:00, although both name the same impossible zone.

I expect the same messages for the new rows as for their neighbours, since the fault is the same and only the spelling differs. Ten decimals after a comma should still be reported as 10 decimals, and -24:00, +2400, +24, -01:60 and +0160 are all zones beyond -23:59 to +23:59. Each of these rows has exactly one fault, so none of them depends on which check readIsoTime makes first.

The kNotTime loop gains a date with one space in front. According to the header, a text starts as a date when it has one or more digits and then a minus, so a leading space puts " 2024-03-04" on the kNotTime side, just as the leading minus does for -2024-03-04. This is also an input whose failure message needs the quotes, because the space would be easy to miss without them.

For unixSeconds the only refused fraction is "1a", which shows that characters past the first are checked. It says nothing about the first character: a check that skipped it would still refuse "1a" but could let "-5" through. The header says the function returns false if the fraction holds anything but digits, so "a1", "-5", "+5", ".5", "5e1", " 5" and "5 " must all be refused. These are forms that a general number parser might accept at least in part, which makes them the likely slips.

I put those fractions in a loop with a fresh variable for each call, so nothing carries over from the value that the earlier assertions share. Since the macro would print only the variable name fraction, the message has to quote the decimals itself. It also shows the double they were taken as, so if "-5" were accepted, the output would name both the input and the result. I leave the empty fraction out, because the header's "any number of them" can be read as allowing no digits at all.

@@ -15,6 +15,30 @@
 
 using quillfen::readIsoTime;
 using quillfen::TimeReading;
+
+// What a failed check says of one reading: the text in quotes, so that an
+// empty one or a space in front can be seen, the outcome by name, which
+// GoogleTest would show as raw bytes, and the reason if there is one.
+std::string describe(const char* text, TimeReading reading, const std::string& why) {
+    std::string out = "\"";
+    out += text;
+    out += "\" read as ";
+    switch (reading) {
+        case TimeReading::kTime:
+            out += "kTime";
+            break;
+        case TimeReading::kNotTime:
+            out += "kNotTime";
+            break;
+        case TimeReading::kBad:
+            out += "kBad";
+            break;
+    }
+    if (!why.empty()) {
+        out += ": " + why;
+    }
+    return out;
+}
 
 // The expected values are C++ literals: the compiler's own correctly
 // rounded reading of the exact instant written as a decimal.
@@ -59,7 +83,8 @@
         // fails the comparison of bits.
         double seconds = -1.0;
         std::string why;
-        EXPECT_EQ(readIsoTime(c.text, seconds, why), TimeReading::kTime) << c.text << ": " << why;
+        const TimeReading reading = readIsoTime(c.text, seconds, why);
+        EXPECT_EQ(reading, TimeReading::kTime) << describe(c.text, reading, why);
         // Bits show a result that is off by one unit in the last place, and would tell -0.0 from
         // the 0.0 expected at the start of 1970.
         EXPECT_EQ(bitsOf(seconds), bitsOf(c.seconds)) << c.text;
@@ -92,6 +117,15 @@
          "has 10 decimals of a second; times are read to nanoseconds, nine decimals"},
         {"2024-03-04T00:00:00+24:00", "has a zone beyond -23:59 to +23:59"},
         {"2024-03-04T00:00:00+01:60", "has a zone beyond -23:59 to +23:59"},
+        // The same faults in the other spellings: a comma before the decimals, a minus before the
+        // zone, and a zone without its colon or its minutes.
+        {"2024-03-04T00:00:00,1234567891Z",
+         "has 10 decimals of a second; times are read to nanoseconds, nine decimals"},
+        {"2024-03-04T00:00:00-24:00", "has a zone beyond -23:59 to +23:59"},
+        {"2024-03-04T00:00:00+2400", "has a zone beyond -23:59 to +23:59"},
+        {"2024-03-04T00:00:00+24", "has a zone beyond -23:59 to +23:59"},
+        {"2024-03-04T00:00:00-01:60", "has a zone beyond -23:59 to +23:59"},
+        {"2024-03-04T00:00:00+0160", "has a zone beyond -23:59 to +23:59"},
         {"12-03-2024", form},
         {"1709510400-", form},
         {"2024-3-4", form},
@@ -109,15 +143,18 @@
         // kBad means the text was taken for a date and refused, kNotTime that it was not taken for
         // one. One character can decide: 1709510400- is kBad, and 1709510400 in the loop below is
         // kNotTime.
-        EXPECT_EQ(readIsoTime(c.text, seconds, why), TimeReading::kBad) << c.text;
+        const TimeReading reading = readIsoTime(c.text, seconds, why);
+        EXPECT_EQ(reading, TimeReading::kBad) << describe(c.text, reading, why);
         EXPECT_EQ(why, c.why) << c.text;
     }
-    // Numbers, names and a minus in front are no dates.
-    for (const char* text : {"1709510400", "-2024-03-04", "time", "", "1e5", "2024"}) {
+    // Numbers, names and a minus or a space in front are no dates.
+    for (const char* text :
+         {"1709510400", "-2024-03-04", " 2024-03-04", "time", "", "1e5", "2024"}) {
         double seconds = 0.0;
         std::string why;
         // The outcome alone is checked here; the content of why is left open for kNotTime.
-        EXPECT_EQ(readIsoTime(text, seconds, why), TimeReading::kNotTime) << text;
+        const TimeReading reading = readIsoTime(text, seconds, why);
+        EXPECT_EQ(reading, TimeReading::kNotTime) << describe(text, reading, why);
     }
 }
 
@@ -140,8 +177,14 @@
     EXPECT_EQ(bitsOf(value), bitsOf(-1.0));
     ASSERT_TRUE(quillfen::unixSeconds(1709510400, "123456789012", value));
     EXPECT_EQ(bitsOf(value), bitsOf(1709510400.123456789012));
-    // The first character is a digit, so the refusal depends on checking the decimals past it.
-    EXPECT_FALSE(quillfen::unixSeconds(0, "1a", value));
+    // Digits and nothing else: no letter, sign, point, exponent or space. Where the first
+    // character is a digit, the refusal depends on checking the decimals past it; in the others
+    // it depends on checking the first one too.
+    for (const char* fraction : {"1a", "5e1", "5 ", "a1", "-5", "+5", ".5", " 5"}) {
+        double refused = 0.0;
+        EXPECT_FALSE(quillfen::unixSeconds(0, fraction, refused))
+            << "decimals \"" << fraction << "\" taken as " << refused;
+    }
 }
 
 // The double nearest the written decimal divided by 100: dividing the read
